When a script instantiates a prefab that has several root objects and passes a position or a rotation, only the first root goes where the script asks. The other roots stay where the prefab file puts them, so the copy comes apart. A placed copy should keep its shape: the first root lands at the requested position and rotation, and the other roots keep their position and orientation relative to it. Prefabs with a single root, and calls that pass neither a position nor a rotation, should behave as they do today.

The build callback in `InstantiatePrefab` receives the roots of the new copy and applies the requested `Placement` to `r.at(0)` alone. The comment above those two lines says so openly. That is enough for a prefab with one root, because everything below the root follows it through the hierarchy. It is wrong as soon as the tree has a second root: that root is a sibling of the first, not a child, so nothing carries it along.

Take a prefab with roots at (0, 0, 0) and (2, 0, 0), both unrotated, instantiated without a parent at position (10, 0, 5). Today the first root ends up at (10, 0, 5) and the second stays at (2, 0, 0), so two parts that belong side by side are far apart. With the new code the second root's offset from the first is (2, 0, 0), and it lands at (12, 0, 5). If the script also passes a rotation of 90 degrees about y, that offset turns into (0, 0, -2). The second root then lands at (10, 0, 3), up to rounding, and takes the same 90 degree turn itself.

The rule I want is a rigid motion defined by the first root. I read its world position and rotation before placing it, place it exactly as today, and derive the rotation that leads from the old orientation to the new one. Each other root gets its offset from the old position rotated by that turn and added to the new position, and its own rotation is multiplied by the same turn from the left. Since the other roots are not below the first one, placing the first does not disturb the values I still have to read from them.

The obvious alternative is to hang the other roots under the first with `SetParent`, move it, and then put them back where they were. That needs less arithmetic, but it has side effects that a placement should not have. It moves the hierarchy counter that cached layouts compare against, it could switch objects off and on when the first root is inactive, and it passes the other roots through the first root's scale. A first root with a zero or uneven scale would probably damage the result. Working on world positions and rotations leaves parents, sibling order and local scales alone.

The turn needs the inverse of the old rotation. For a unit quaternion that is the conjugate, so I build it directly from the components, with w first, which is the order in which `Transform` initialises its identity rotation. This assumes that the rotations read from `Transform` are unit length, which is probably so for anything a prefab file or `Euler` produces. For the new orientation I read the first root's rotation back after setting it, so the other roots follow whatever the transform really holds.

`Placement` has two independent optional parts, and each combination needs its own thought. With only a position, the copy is translated and the other roots' rotations are not written at all, which avoids adding rounding noise from multiplying by a near-identity turn. With only a rotation, the copy turns about the first root's existing position. With neither, I return before touching any transform, so every root keeps exactly what the build gave it.

A tree without roots should keep failing as it does now. When a position or rotation is given, `at(0)` throws `std::out_of_range` inside the callback; when neither is given, the `at(0)` in the return statement throws it. I keep the checked access in the new function and keep the early return for an empty placement, so both paths still raise the same exception type. The comment in the callback has to change, because its claim about the first root only is no longer true.

The visible difference for scripts is limited to prefabs with several roots that are instantiated with a position or a rotation. A script that compensates by moving the other roots by a relative amount afterwards would now move them too far, but such a script could hardly reach them, since the call returns only the first root. The catalog's own `InstantiateAsync` also takes a position and rotation; whether it treats several roots the same way still has to be checked separately.

A test should build a prefab with two roots, the first of them away from the origin and already rotated, so that a mistake in the order of the quaternion product shows up. It should check the second root's world position and rotation, with a small tolerance, for a position alone, a rotation alone and both together. Further cases should pin that a call without either part leaves both roots as the file has them, that a single root lands exactly as requested, and that placing the copy under a moved parent still gives the requested world position.

@@ -2,17 +2,22 @@
  * Makes loaded prefabs, scenes and text files visible to scripts, and plugs prefabs into the
  * engine's Instantiate. Registration ties the prefab type to a function that builds its object
  * tree under the requested parent, taking assets and component types from the current catalog
- * where there is one.
+ * where there is one. A prefab with several roots is placed as a whole: its first root goes where the
+ * caller asks, and the others keep their place relative to it.
  */
 #include "engine/catalog/bind/bind_catalog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/object_tree.h"
 #include "engine/catalog/text_asset.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/lua/bind.h"
 #include "engine/lua/bind/bind_core.h"
 
@@ -21,6 +26,34 @@
 
 using catalog::ObjectTree;
 using catalog::ObjectTreeAsset;
+
+// Puts the first root where the caller asks and moves the other roots along with it, so that the copy
+// keeps the shape its file gives it. A part of the placement that the caller left unset keeps what the
+// build gave the first root.
+void PlaceRoots(const std::vector<GameObject*>& roots, const Placement& where) {
+    if (!where.position && !where.rotation) return;
+    Transform* first = roots.at(0)->transform();
+    const Vector3 oldPosition = first->position();
+    const Quaternion oldRotation = first->rotation();
+    if (where.position) first->SetPosition(*where.position);
+    if (where.rotation) first->SetRotation(*where.rotation);
+
+    // The turn that leads from the first root's old orientation to its new one. The inverse of a unit
+    // quaternion is its conjugate.
+    const Quaternion undoOld{oldRotation.w, -oldRotation.x, -oldRotation.y, -oldRotation.z};
+    const Quaternion turn = first->rotation() * undoOld;
+    const Vector3 newPosition = where.position ? *where.position : oldPosition;
+    // The other roots are siblings of the first, not children: they have not moved yet.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        Transform* other = roots[i]->transform();
+        Vector3 offset = other->position() - oldPosition;
+        if (where.rotation) {
+            offset = turn * offset;
+            other->SetRotation(turn * other->rotation());
+        }
+        other->SetPosition(newPosition + offset);
+    }
+}
 
 // A prefab refers to other assets by address; they are loaded while it is, so the catalog has them.
 GameObject* InstantiatePrefab(Object& original, const Placement& where) {
@@ -40,10 +73,9 @@
         c && c->options().components ? *c->options().components : reflect::Registry::Global();
     auto roots =
         prefab.tree().Build(nullptr, where.parent, types, assets, [&](const std::vector<GameObject*>& r) {
-            // Placement applies to the first root only, and a part the caller left unset keeps
-            // what the build gave it. A tree without roots makes at(0) throw std::out_of_range.
-            if (where.position) r.at(0)->transform()->SetPosition(*where.position);
-            if (where.rotation) r.at(0)->transform()->SetRotation(*where.rotation);
+            // For a tree without roots, either this call (when there is a placement to apply) or the
+            // at(0) below throws std::out_of_range.
+            PlaceRoots(r, where);
         });
     return roots.at(0);
 }
